zeb-labelserver tells the service manager that it is ready and then nothing more. Where a watchdog is set for the service, a healthy server never gives the expected sign of life and is ended as if it hung. A requested stop is not announced either, and a failed start leaves its reason in the journal alone.

While it serves, the server should give the watchdog its sign of life in good time, and fall silent if its event loop hangs. It should announce a stop, with a fresh sign of life if a watchdog is set, and pass on the first line of a failure's reason.

The only thing the present code says to the service manager is `READY=1`, sent just before `loop.Run()`. From then on the manager hears nothing, whatever happens. That is enough for a plain readiness check, but `NotifyServiceManager` is also made for `WATCHDOG=1`, `STOPPING=1` and `STATUS=...`, and `WatchdogInterval` tells how often a sign of life is expected.

The missing watchdog message does real harm. If an administrator sets a watchdog of 30 seconds on the service, `WatchdogInterval()` gives 30 seconds, but the present lines never ask for it. The manager waits 30 seconds after readiness, concludes that the program hangs and ends it, although it listens and takes labels. With a restart policy this probably repeats for as long as the service is enabled. With the new lines the same setting gives a `WATCHDOG=1` every 15 seconds.

The sign of life has to come from the event loop itself. A separate thread would be easy to write, but it would go on reporting health while the loop is stuck, which is the one condition a watchdog is there to find. `loop_.Every` runs its callback on the loop's thread, so a callback that blocks the loop also stops the messages, and the manager can then act. `WatchdogInterval()` is zero where no watchdog is set, and in that case `Ready` returns after `READY=1` and makes no timer.

I send at half the expected interval, because a timer that fires exactly at the limit would fail on the slightest delay. `EventLoop` also says that intervals of a second or more may be aligned with each other, so the exact moment of a tick is not guaranteed. The interval arrives in microseconds, and I store it as a `Duration`, which counts nanoseconds, before I halve it. Even an interval of one microsecond then gives 500 nanoseconds, whereas halving the microseconds as an integer would give zero.

The timer must live as long as the server runs and must be gone before the loop is. A small class, `ServiceReport`, holds it next to the reference to the loop, and `Serve` creates that object directly after `QtLoop loop`. Locals are destroyed in reverse order, so the timer is cancelled before the loop is destroyed. The signal callback can also capture the object by reference, since it is declared before `programSignals`. A bare `Timer` in `Serve` would work too, but the readiness message, the interval and the stop belong together.

For a stop, the present callback notes "Stopping", closes the server and quits the loop, and the manager is told nothing. When the signal does not come from the manager itself, it therefore sees a process that simply goes away. `Stopping` now sends `STOPPING=1` right after the journal line and before `server.Close()`. A reload signal still returns first, so it announces nothing.

Shutting down has a watchdog problem of its own. Once `loop.Quit(0)` takes effect, the timer no longer runs, but `QtLoop` may give hanging workers half a second and `ThreadedLineWriter` may take up to another half second to flush. With a watchdog of one second, the last regular message can already be almost 500 milliseconds old, so the limit could pass during an orderly end. For that reason `Stopping` first sends one more `WATCHDOG=1` if the timer is running, which leaves the whole interval for the shutdown. Without a watchdog the timer is not running and only `STOPPING=1` is sent.

The third gap is in `Fail`. It writes the reason to the journal and returns the status, so the manager learns only an exit code. Suppose the reason is "cannot open '/etc/labels.ini': Permission denied". Today the journal gets that text behind "zeb-labelserver: ", and the manager gets no text. With the change the journal line is identical, and the manager also receives `STATUS=cannot open '/etc/labels.ini': Permission denied`. Doing this in `Fail` covers the services file, a failure to listen, wrong usage and an exception caught in `main`, because they all end there.

A state message is a set of assignments separated by line ends, so a reason with several lines must not go out whole. The reasons carried by `Result` and `Outcome` are meant to be a single line, but `error.what()` carries no such promise. I therefore cut at the first line end. If there is none, `find` gives `npos` and `substr` returns the full text. The journal still gets the complete reason.

The comment above the `Listen` call says that the manager is told nothing before such a failure, which stops being true, so it now says that only the reason is told and never readiness. The comment above the signal handler has to name the announcement as well. Readiness itself stays where it is, after the server listens and the signals are handled. Nothing changes for someone who starts the program in a terminal, since `NotifyServiceManager` does nothing where no manager has asked.

A test should start the program with a notification socket and a short watchdog interval, then check that `READY=1` comes first and that several `WATCHDOG=1` messages follow, each well inside the interval. After SIGTERM it should see `STOPPING=1` and exit status 0. Without a watchdog interval there should be no `WATCHDOG=1` at all, not even at the stop. A start with an unreadable services file should give a `STATUS=` message with the reason, no `READY=1`, and exit status 1.

@@ -11,7 +11,9 @@
 #include "app/ConsoleOperator.h"
 #include "app/LabelServerOptions.h"
 #include "outputs/labels/LabelServer.h"
+#include "platform/EventLoop.h"
 #include "platform/ThreadedLineWriter.h"
+#include "platform/Time.h"
 #include "platform/posix/PosixFiles.h"
 #include "platform/qt/ProgramSignals.h"
 #include "platform/qt/QtLoop.h"
@@ -30,13 +32,46 @@
 constexpr int kCannotStart = 1;
 constexpr int kWrongUsage = 2;
 
+// What the service manager is told while the server runs: that it is ready, that its loop still turns, and
+// that it ends. Made after the loop and destroyed before it.
+class ServiceReport {
+ public:
+  explicit ServiceReport(EventLoop& loop) : loop_(loop) {}
+
+  // From now on the watchdog, where one is set, gets its signs of life.
+  void Ready() {
+    NotifyServiceManager("READY=1");
+    // In nanoseconds, so that half of the shortest interval is still more than zero.
+    const Duration expected = WatchdogInterval();
+    if (expected <= Duration::zero()) return;
+    // A timer of the loop, not a thread: when the loop hangs, the signs must stop. They come twice as often
+    // as expected, so that one that is a little late does no harm.
+    alive_ = loop_.Every(expected / 2, [] { NotifyServiceManager("WATCHDOG=1"); });
+  }
+
+  // To be called before the loop is told to quit.
+  void Stopping() {
+    // The timer ends with the loop, so a last sign leaves the whole interval for what is still to be done.
+    if (alive_.Running()) NotifyServiceManager("WATCHDOG=1");
+    NotifyServiceManager("STOPPING=1");
+  }
+
+ private:
+  EventLoop& loop_;
+  Timer alive_;  // runs only where a watchdog is set
+};
+
+// The reason goes into the journal and, as the status of the service, to the service manager.
 int Fail(LineWriter& journal, const std::string& reason, int status = kCannotStart) {
   journal.Write({"", "", "zeb-labelserver: " + reason});
+  // A line end would end the status, so only the first line of the reason is told.
+  NotifyServiceManager("STATUS=" + reason.substr(0, reason.find('\n')));
   return status;
 }
 
 int Serve(LineWriter& journal, const LabelServerOptions& options) {
   QtLoop loop;
+  ServiceReport report(loop);
   QtNetwork network(loop);
   PosixFiles files;
   // The loop is handed to ConsoleOperator only when standard error is a terminal.
@@ -48,21 +83,23 @@
   // The count is taken before the services are moved into the server.
   const std::size_t count = services.Value().size();
   LabelServer server(loop, network, files, person, std::move(services.Value()));
-  // A failure to listen ends with status 1 before the service manager is told anything.
+  // A failure to listen ends with status 1: the service manager is told the reason, and never that the
+  // server is ready.
   if (const Outcome listening = server.Listen(options.address, options.port); !listening)
     return Fail(journal, listening.Reason());
-  // A reload signal is ignored. Any other signal notes the stop, closes the server and ends the
-  // loop with status 0.
+  // A reload signal is ignored. Any other signal notes the stop, announces it to the service manager,
+  // closes the server and ends the loop with status 0.
   const ProgramSignals programSignals(loop, [&](ProgramSignal signal) {
     if (signal == ProgramSignal::kReload) return;
     person.Note("Stopping");
+    report.Stopping();
     server.Close();
     loop.Quit(0);
   });
   person.Note("zeb-labelserver " ZEB_VERSION " is ready on port " + std::to_string(server.Port()) + " for " +
               std::to_string(count) + (count == 1 ? " service" : " services"));
   // Readiness is reported only once the server listens and the signals are handled.
-  NotifyServiceManager("READY=1");
+  report.Ready();
   return loop.Run();
 }
 
